The content section tests check that an edit reaches the stored element and is counted on the undo stack, but they never undo one. A step that fails to restore an absent font size, style or font name, or a section that goes on showing the undone value, would pass unnoticed. Please cover undo for the text, font size, whole-text styles and art font, with redo for a sequence of mixed edits. Undo should bring back both the stored element and the displayed default. Italic and strikethrough should also be tried on an element without any style, as bold already is.

These tests care about absent values: an element without a font size or style shows a default until the user commits something. The opening comment says so, and it treats the undo count as the sign of a real edit. The count only says that something was recorded, though. It does not say that the recorded step can bring the absent value back, and none of the checks I am extending calls undo.

That matters most for optional fields. An undo that restored a balloon's size as a stored 16 would look right in the field, because 16 is also what an absent size displays, yet the element would have changed. The opposite failure is also possible: the element is restored, but a button stays checked or a field keeps the undone text. So after an undo I want to read both the element and the widget.

The undo stack is already a member of the test base, and the tests read its count. I add two small helpers to the fixture, `undoStep()` and `redoStep()`, which call the stack and then process events. `showSelected()` already processes events for the same reason: the section should show the element by the time a test reads it. The alternative is sending Ctrl+Z to a widget, but the inspector's text fields leave those keys to the window, and this fixture has only an inspector. Calling the stack directly therefore tests the part that belongs here.

`textElement()` clears the size and the runs but not the font name. I have not checked whether `ComicElement::make()` fills in a font name for some kind. If it did, undoing a font choice would return to that name and not to the system font, so the expected label would depend on a default these tests do not control. Clearing `fontName` there as well gives the art font the same starting point as the other two fields, and the comment has to name it too.

For font sizes, the loop over the three kinds currently stops once it has seen the default and a count of 0. I continue with a committed 24, which differs from the default of each of those kinds. Take the balloon: under the present lines the field shows 16, the count is 0, and the case ends. Under the new lines the stored size becomes 24 and the count 1, and after one undo the stored size is absent and the field shows 16 again.

The refusal loop already proves that 3, 513 and a text that is no number leave the stored 17 alone and give a message. It does not check what the field then displays, nor that the refusals stayed off the stack. `LocaleNumberField` documents that the stored value is shown again after a refusal, so I expect the text 17 inside the loop. After the loop the count should still be 1, and one undo should make the size absent. I do not assert anything about the message after that undo. The displayed value is 17 both before and after, and on a refresh the field clears its message only when it finds another value, so the message may well remain.

The style cases use the bold button alone on an element without runs. Italic and strikethrough are checked there only as not being set, so a strikethrough button wired to the wrong trait would go unnoticed in that loop. I put the button into the case as a pointer to the `ContentSection` accessor. A widget pointer would not do, because each `showSelected()` call builds a new inspector, and a pointer taken from an earlier section would dangle.

With the button in the case, each trait is compared with whether its own button was the one clicked. For the text with the emoji and the italic button, the run must start at 0, have length 6, be italic, and be neither bold nor strikethrough. The present lines never produce that input. I keep the empty text as one case with bold, because the point of that case is the run of length 0, and the two existing cases keep their checks.

After each of these clicks I expect one step, because the trait binding is documented to write the element once. Undo must then give an element equal to the one read before the click, with the button unchecked. I compare whole elements here, not just `textRuns`, since a style click that also altered another field and did not restore it should fail too.

The element that starts with two runs is the more interesting undo. Clicking italic merges the runs into the first one, so information is lost: the second run disappears and the first grows from 3 to 13 units. Only the undo step still knows the earlier runs. After the two clicks the count should be 2. The first undo returns bold and leaves italic on, and the second must restore two runs, the first with length 3 and the second starting at 4, with bold checked and italic unchecked.

For the art font I add the undo after the sheet has been closed. With the sheet still open I would be tempted to check the card's mark as well, and whether the sheet follows an undo is a separate question that I have not settled. Once it is closed, the stored name must be absent and the label must read System Font.

Undoing one control at a time still leaves out a history that mixes them. I therefore add a test that types two letters into an empty balloon, clicks bold and commits 24, keeping a copy of the element before the first edit and after each one. That makes four steps and five states, and the stack's index is the position of the matching state. Walking back compares each state and the editor's text, then expects the unchecked button and the default 16. Walking forward ends with bold checked and 24 in the field.

The count in that test also guards against a subtle fault. If refreshing the section after an undo wrote something back, the stack would discard the steps that can be redone and record a new one. The index would then be one too high, and after any undo but the first the count would no longer be 4 either. I type before clicking bold on purpose, because what typing does to an existing run is a separate matter that this test should not depend on.

The new expectations rest on the documented behaviour of the section, the field and the undo path, and no program code has to change for them. I compare elements with `==` inside `EXPECT_TRUE`, since printing a whole element would only produce raw bytes, and the mixed test adds the step number to the message. The opening comment should mention the two helpers and the return of the defaults, so that the next person to add a case finds them.

@@ -2,8 +2,9 @@
  * Drives the inspector's content section through its widgets and checks what reaches the stored
  * element and the undo stack. A test builds an element, shows and selects it with showSelected(),
  * operates a field, button or editor, and then reads the result with stored(). The undo count
- * tells a real edit from one that changed nothing. The cases centre on absent values, which are
- * shown as defaults until the user commits something.
+ * tells a real edit from one that changed nothing, and undoStep() and redoStep() walk through the
+ * recorded edits. The cases centre on absent values, which are shown as defaults until the user
+ * commits something, and again once that edit is undone.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +42,18 @@
     }
     // Returns a copy, so a test has to call it again after each edit to see the new state.
     ComicElement stored() const { return page(0).elements[0]; }
+    // Both act on the undo stack itself and let queued work run, so the section shows the restored
+    // element when a test reads it.
+    void undoStep()
+    {
+        stack->undo();
+        QApplication::processEvents();
+    }
+    void redoStep()
+    {
+        stack->redo();
+        QApplication::processEvents();
+    }
     static void commit(LocaleNumberField* field, const QString& text)
     {
         field->lineEdit()->setText(text);
@@ -53,8 +66,9 @@
     {
         ComicElement made = ComicElement::make(kind, {200, 200});
         made.text = text;
-        // Size and runs are cleared so that tests start from absent values, whatever make() fills
-        // in.
+        // Font name, size and runs are cleared so that tests start from absent values, whatever
+        // make() fills in.
+        made.fontName.reset();
         made.fontSize.reset();
         made.textRuns.reset();
         return made;
@@ -71,6 +85,14 @@
         EXPECT_EQ(section.fontSizeField()->lineEdit()->text(), size);
         // Showing a default must not write it into the element.
         EXPECT_EQ(stack->count(), 0);
+        // 24 is no kind's default, so the field shows whether the undo reached it.
+        commit(section.fontSizeField(), u"24"_s);
+        EXPECT_EQ(stored().fontSize, 24);
+        EXPECT_EQ(stack->count(), 1);
+        undoStep();
+        // The size has to be absent again, not stored as the default.
+        EXPECT_FALSE(stored().fontSize);
+        EXPECT_EQ(section.fontSizeField()->lineEdit()->text(), size);
     }
     ContentSection& section = showSelected(textElement(Kind::caption, u"Hi"_s));
     // 17 is already on display as the default, but committing it still turns the absent size into
@@ -83,7 +105,12 @@
         commit(section.fontSizeField(), refused);
         EXPECT_EQ(stored().fontSize, 17) << refused.toStdString();
         EXPECT_FALSE(section.fontSizeField()->refusal().isEmpty());
-    }
+        EXPECT_EQ(section.fontSizeField()->lineEdit()->text(), u"17"_s);
+    }
+    // The refusals recorded nothing, so one undo takes back the committed 17.
+    EXPECT_EQ(stack->count(), 1);
+    undoStep();
+    EXPECT_FALSE(stored().fontSize);
     // 14.25 lies exactly between two one-digit values and must be shown as 14.3, not 14.2. The
     // expected text is built with the default locale because the decimal separator depends on it.
     ComicElement precise = textElement(Kind::balloon, u"Hi"_s);
@@ -96,14 +123,21 @@
     struct Case {
         QString text;
         int length;
+        // The accessor and not the button, because every case gets a new section.
+        QToolButton* (ContentSection::*button)() const;
     };
     // An emoji outside the Basic Multilingual Plane counts two units.
-    for (const Case& c : {Case{u"Pow 💥"_s, 6}, Case{QString(), 0}}) {
+    for (const Case& c : {Case{u"Pow 💥"_s, 6, &ContentSection::boldButton},
+                          Case{u"Pow 💥"_s, 6, &ContentSection::italicButton},
+                          Case{u"Pow 💥"_s, 6, &ContentSection::strikethroughButton},
+                          Case{QString(), 0, &ContentSection::boldButton}}) {
         // Lengths are counted in UTF-16 units: four for "Pow " and two for the emoji make 6. Empty
         // text still gets a run, of length 0, so the style is remembered.
         ContentSection& section = showSelected(textElement(Kind::balloon, c.text));
-        EXPECT_FALSE(section.boldButton()->isChecked());
-        section.boldButton()->click();
+        const ComicElement before = stored();
+        QToolButton* const clicked = (section.*c.button)();
+        EXPECT_FALSE(clicked->isChecked());
+        clicked->click();
         ASSERT_TRUE(stored().textRuns);
         // Must stop the test on failure, because first() on an empty list is undefined.
         ASSERT_EQ(stored().textRuns->size(), 1);
@@ -111,9 +145,16 @@
         const ComicTextRun run = stored().textRuns->first();
         EXPECT_EQ(run.rangeLocation, 0);
         EXPECT_EQ(run.rangeLength, c.length);
-        EXPECT_TRUE(run.isBold);
-        EXPECT_FALSE(run.isItalic || run.isStrikethrough);
-        EXPECT_TRUE(section.boldButton()->isChecked());
+        // The clicked style is set and the other two are not.
+        EXPECT_EQ(run.isBold, clicked == section.boldButton());
+        EXPECT_EQ(run.isItalic, clicked == section.italicButton());
+        EXPECT_EQ(run.isStrikethrough, clicked == section.strikethroughButton());
+        EXPECT_TRUE(clicked->isChecked());
+        // The click is one step, and undoing it leaves no run behind.
+        EXPECT_EQ(stack->count(), 1);
+        undoStep();
+        EXPECT_TRUE(stored() == before);
+        EXPECT_FALSE(clicked->isChecked());
     }
 
     ComicElement styled = textElement(Kind::caption, u"Two runs here"_s);
@@ -137,6 +178,18 @@
     ASSERT_TRUE(stored().textRuns);
     EXPECT_EQ(stored().textRuns->size(), 1);
     EXPECT_FALSE(stored().textRuns->first().isBold);
+    // Merging drops the second run, so only the undo steps can bring it back.
+    EXPECT_EQ(stack->count(), 2);
+    undoStep();
+    EXPECT_TRUE(section.boldButton()->isChecked());
+    EXPECT_TRUE(section.italicButton()->isChecked());
+    undoStep();
+    ASSERT_TRUE(stored().textRuns);
+    ASSERT_EQ(stored().textRuns->size(), 2);
+    EXPECT_EQ(stored().textRuns->first().rangeLength, 3);
+    EXPECT_EQ(stored().textRuns->last().rangeLocation, 4);
+    EXPECT_TRUE(section.boldButton()->isChecked());
+    EXPECT_FALSE(section.italicButton()->isChecked());
     for (QToolButton* button : {section.boldButton(), section.italicButton(), section.strikethroughButton()}) {
         EXPECT_EQ(button->toolTip(), button->accessibleName());
         EXPECT_FALSE(button->icon().isNull());
@@ -204,6 +257,49 @@
     sheet->doneButton()->click();
     QApplication::processEvents();
     EXPECT_FALSE(inspector->isFontLibraryPresented());
+    // The choice outlives the sheet as an undo step that leads back to the system font.
+    undoStep();
+    EXPECT_FALSE(stored().fontName);
+    EXPECT_EQ(section.artFontName()->text(), u"System Font"_s);
+}
+
+TEST_F(ContentSectionTest, UndoAndRedoStepThroughTheEditsOfDifferentControls)
+{
+    ContentSection& section = showSelected(textElement(Kind::balloon, QString()));
+    // The element before the first edit and after each one, so that the stack's index is also the
+    // position of the state it stands for.
+    QList<ComicElement> states{stored()};
+    section.textEditor()->setFocus();
+    for (const QString& letter : {u"H"_s, u"i"_s}) {
+        QTest::keyClicks(section.textEditor(), letter);
+        states.append(stored());
+    }
+    section.boldButton()->click();
+    states.append(stored());
+    commit(section.fontSizeField(), u"24"_s);
+    states.append(stored());
+    // The loops below rely on one step for each edit.
+    ASSERT_EQ(stack->count(), 4);
+
+    for (int index = 3; index >= 0; --index) {
+        undoStep();
+        EXPECT_EQ(stack->index(), index);
+        EXPECT_TRUE(stored() == states[index]) << index;
+        EXPECT_EQ(section.textEditor()->toPlainText(), states[index].text) << index;
+    }
+    EXPECT_FALSE(section.boldButton()->isChecked());
+    EXPECT_EQ(section.fontSizeField()->lineEdit()->text(), u"16"_s);
+    // A refresh that wrote something back would have replaced the steps still to be redone.
+    ASSERT_EQ(stack->count(), 4);
+
+    for (int index = 1; index <= 4; ++index) {
+        redoStep();
+        EXPECT_EQ(stack->index(), index);
+        EXPECT_TRUE(stored() == states[index]) << index;
+        EXPECT_EQ(section.textEditor()->toPlainText(), states[index].text) << index;
+    }
+    EXPECT_TRUE(section.boldButton()->isChecked());
+    EXPECT_EQ(section.fontSizeField()->lineEdit()->text(), u"24"_s);
 }
 
 TEST_F(ContentSectionTest, EveryKeystrokeIsAWriteAndAnEqualRefreshKeepsTheCursor)
